The reward code writes out the same steps several times. A reward that is not a badge is added to a balance and then listed with its amount in a separate statement. The second badge of a doubled win is stored by its own copy of the code for the first. The reward dialog is activated and opened by two copies that differ in a single flag. One copy can easily be changed without the other. Please have these steps written once, with the same balances, reward entries, badge indices and dialog behaviour as today.

I start with what a plain reward needs: the balance has to grow, and RewardDataList has to get an entry with the amount. The tower fragments in RandomReward do this with a SaturatingAdd followed by an emplace_back whose last argument is 0. FixedReward does the same for m_PrestigeBadge with the name City, and again for mJobFragments with the name post. Nothing ties the two statements together, so a later change to one amount could leave the list announcing something the player did not get.

The two statements in FixedReward do not even name the amount in the same way. The balance receives p and the entry receives Profit. As far as I know, p is only Profit in a 64-bit type, which other computations in the function probably need, so the values agree today. A reader still has to go and check that. If one call takes a single amount and uses it for both the balance and the entry, the question disappears.

The badge branch has a similar copy. It asks NewBadgeIndex for an index, stores the badge and lists the reward. When Profit is 2 and isbox is false, it then makes a twin, asks for another index and stores that too. The twin is the same badge in everything but its index, so the second half repeats the first under another variable name. I prefer to decide how many copies are due, one or two, and run the same two statements that many times.

The order inside that loop matters. NewBadgeIndex has to be called after the previous copy is in TowerBadgeList, because otherwise both copies would get the same index and the second would overwrite the first. Calling it at the top of each pass keeps that order. Reusing the variable badge is safe, because the assignment into TowerBadgeList stores a copy and the next pass only changes the index of the local object. The existing comment explains this trap in terms of the twin, so I reword it for the loop.

Take a badge win with Profit at 2, isbox false and an empty TowerBadgeList. The present lines store the badge under 1, list one entry with amount 2 and type 1, and store the twin under 2. The new lines store the two copies under 1 and 2 and then list the same single entry. The entry now comes after the second copy instead of between the two, but both happen within one pass over the table entry, and SaveTowerBadgeList still runs after them. With isbox true, or with Profit at 1 or 3, both forms store one badge and list one entry with Profit as its amount.

The third copy is in the dialog functions. OpenRewardUI and OpenBoxRewardUI both fetch RewardUI::instance, activate its entity and call OpenUi, with false for the reward of a level and true for a box. They differ in what follows. OpenRewardUI returns when it has found a dialog and otherwise goes on to the wave, while OpenBoxRewardUI does nothing more. A helper that takes the flag and answers whether a dialog was there serves both: the first returns on true, and the second can ignore the answer. The instance is still looked up at the moment of opening, so the remark about the dialog having gone during the two seconds stays true.

I leave m_UrbanMaterials out of the shared step on purpose, although it looks like a fourth case. Its balance is changed whatever m is, while its entry is added only when m is at least 1. City and post have no such condition, so they are listed even with an amount of 0. Putting the condition into the shared step would drop those entries for a Profit of 0, and leaving it out would list empty materials. Two lines that state their own rule are clearer than a further parameter.

The helpers can be free functions in an unnamed namespace. Private members would need declarations in the class header, and neither helper needs anything private: one works on the balance and the list it is given, and the other only on the dialog. Handing over RewardDataList makes each call a little longer, but it shows at the call which list is written. Passing the amount as an int loses nothing, since Profit is an int and SaturatingAdd widens it for the sum.

For a fixed reward with Profit at 2, the present lines add 2 to m_PrestigeBadge and list City with 2 and type 0, then add 2 to mJobFragments and list post with 2 and type 0. The new lines give the same balances and the same two entries in the same order. If m_PrestigeBadge already stands one below INT_MAX, both forms stop at INT_MAX and still list 2.

The callers need no change. The wave code calls RandomReward with isbox false and relies on UpdataRewardUi, and the shop code calls it with true and then opens the box dialog. A test should pin down the doubled badge win: two different indices and one entry outside a box, and one badge inside a box. It is also worth checking that the City and post entries carry the amounts their balances grew by, and that each dialog function passes its own flag to OpenUi.

@@ -16,6 +16,27 @@
 
 using TowerDefense::Level::LevelManager;
 using namespace TowerDefense::Game;
+
+namespace {
+
+// Credits one reward that is not a badge: the balance grows without wrapping, and the dialog's
+// list gets an entry of the same amount.
+void Credit(int& balance, const std::string& name, int amount, std::vector<RewardData>& rewards) {
+    SaturatingAdd(balance, amount);
+    rewards.emplace_back(name, amount, 0);
+}
+
+// Opens the dialog at once; isbox is true for a box and false for the reward of a level. False
+// means that there is no dialog and that nothing has been done.
+bool ShowRewardDialog(bool isbox) {
+    auto* dialog = TowerDefense::UI::RewardUI::instance.get();
+    if (!dialog) return false;
+    dialog->entity().SetActive(true);
+    dialog->OpenUi(isbox);
+    return true;
+}
+
+}  // namespace
 
 void GameManager::LoadRandomRewardData() {
     // Emptied first, so a reload replaces the tables. If the file is missing the dictionary stays
@@ -80,8 +101,7 @@
                                    entry.name + "', which is no tower of the library");
                 continue;
             }
-            SaturatingAdd(fragments->second, Profit);
-            RewardDataList.emplace_back(entry.name, Profit, 0);
+            Credit(fragments->second, entry.name, Profit, RewardDataList);
             SaveRandomReward(key);
             won = true;
         } else if (entry.type == 1) {
@@ -99,17 +119,16 @@
             // One of three kinds at random: a draw of 1 picks 15 and gives 10000 * 15 + 21 =
             // 150021.
             badge.subId = 10000 * kSubTypes[engine::Random::Range(0, 3)] + 21;
-            badge.index = NewBadgeIndex();
-            TowerBadgeList[badge.index] = badge;
+            // A factor of 2 gives a pair, except from a box; the pair is one entry for the dialog.
+            const int copies = Profit == 2 && !isbox ? 2 : 1;
+            for (int c = 0; c < copies; ++c) {
+                // Asked for in every pass, when the copy before is already in the list; otherwise
+                // both would get the same index and the second would overwrite the first. On an
+                // empty list the pair gets 1 and 2.
+                badge.index = NewBadgeIndex();
+                TowerBadgeList[badge.index] = badge;
+            }
             RewardDataList.emplace_back(entry.name, Profit, 1);
-            if (Profit == 2 && !isbox) {
-                TowerBadge twin = badge;
-                // Asked for only after the first badge is in the list; earlier it would return the
-                // same index and the twin would overwrite its original. On an empty list the pair
-                // gets 1 and 2.
-                twin.index = NewBadgeIndex();
-                TowerBadgeList[twin.index] = twin;
-            }
             SaveTowerBadgeList();
             won = true;
         }
@@ -129,10 +148,8 @@
     const int m = level == 4 ? 600 : SaturatingSum(0, n * p * 10);
     SaturatingAdd(m_UrbanMaterials, m);
     if (m >= 1) RewardDataList.emplace_back("UrbanMaterials", m, 0);
-    SaturatingAdd(m_PrestigeBadge, p);
-    RewardDataList.emplace_back("City", Profit, 0);
-    SaturatingAdd(mJobFragments, p);
-    RewardDataList.emplace_back("post", Profit, 0);
+    Credit(m_PrestigeBadge, "City", Profit, RewardDataList);
+    Credit(mJobFragments, "post", Profit, RewardDataList);
     const float learning = static_cast<float>(level) * 0.3f * static_cast<float>(Profit);
     // Rounded down: level 3 with a factor of 2 makes 1.8, which adds 1.
     SaturatingAdd(m_LearningFragments, SaturatingInt(std::floor(learning)));
@@ -153,11 +170,7 @@
 void GameManager::OpenRewardUI() {
     // Looked up again, because the dialog seen by UpdataRewardUi may have gone during the two
     // seconds.
-    if (auto* dialog = TowerDefense::UI::RewardUI::instance.get()) {
-        dialog->entity().SetActive(true);
-        dialog->OpenUi(false);
-        return;
-    }
+    if (ShowRewardDialog(false)) return;
     if (LevelManager::instanceExists() && LevelManager::instance->waveManager &&
         !LevelManager::instance->waveManager->waves.empty())
         if (auto* wave = LevelManager::instance->waveManager->waves[0].get())
@@ -167,8 +180,5 @@
 // Opens at once and passes true, where the reward of a level passes false. Without a dialog the
 // rewards are already granted and nothing else happens.
 void GameManager::OpenBoxRewardUI() {
-    if (auto* dialog = TowerDefense::UI::RewardUI::instance.get()) {
-        dialog->entity().SetActive(true);
-        dialog->OpenUi(true);
-    }
+    ShowRewardDialog(true);
 }
